Several simulation tests use the set-up without checking that it was built, so a refused build would probably crash the test program instead of giving a reason. The image tests also chain many behaviours in two long cases: an early failure hides the later ones, and the skip for a process that may write a read-only file marks the long-image checks as skipped too. Make a refused build fail its own test with the reason, and give each image behaviour its own case. Also cover reloading a saved image, a short image's full content, and an empty socket leaving the file alone.

The tests I am changing all begin by calling MonterSimulation with a MontageSimule and a string for the error. It returns nothing when the image cannot be used, so each caller has to look at the pointer before using it. The tests do this unevenly, and that is the first thing to put right.

Some places check the pointer and print erreur. Others, such as the first build in PannesEtTraceDeLaDescription and the build from the short file, check the pointer but do not print the reason. Four places check nothing: the Complete trace build, the simulated clock test, the real-time test and the final build without an image file. There the next use of simulation dereferences whatever came back.

Take the clock test with tempsAcces at 1000. If MonterSimulation returned a null pointer, the present lines would go straight to simulation->Ports(). That is undefined behaviour and most likely a segmentation fault, which takes the other tests in the process with it and never prints erreur. With the new lines, Monter throws a std::runtime_error whose text is "the set-up was not built: " followed by erreur. GoogleTest turns that into a failure of this one test and moves on to the next.

I choose an exception over an ASSERT inside the helper because a fatal assertion only returns from the function it stands in. A helper that returns a unique_ptr cannot contain one, and even an output parameter would leave the caller to test for failure again, which is the step that gets forgotten today. The test helpers already throw std::runtime_error when a scratch folder, a file or a FIFO cannot be made, so this follows an existing convention. GoogleTest catches exceptions by default, in the fixture's constructor as well as in the test body.

Refusals need the opposite helper. RaisonDuRefus expects a null result and returns the message, starting from an empty string each time. Today one erreur variable passes through every build and two of the four saves of the long image test, so a message could in principle survive from an earlier step. A fresh string removes that doubt. I use EXPECT_EQ there rather than a throw, because the caller can still compare the message after an unexpected success, and both failures are useful.

The second weakness is the shape of the image tests. ImageChargeeEtSauveeParLEcritureSure goes through a missing file, a short file, a folder in place of the image, a missing parent folder, a parent folder that disappears before the save, and no file at all. Its assertions are often fatal, so a problem with the short file stops the test before any refusal has been looked at. The single test name then says little about which behaviour broke.

LImageGardeCeQuElleTient has a subtler problem. Its first half checks that a 65536-byte image keeps its tail and that the neighbouring .tmp file survives. Its second half makes the image read-only and calls GTEST_SKIP when the process can write it anyway. On such a machine the whole test is reported as skipped, although the first half ran and passed. Once they are two cases, the skip applies only to the read-only one.

The split cases share the same start: a scratch folder, a 24C02, and an image path named puce.bin inside that folder. A small fixture, ImageDeLaSimulation, holds these, and each case gets its own fresh folder. It needs its own name, because a suite cannot mix TEST with TEST_F and Simulation is already the class under test. The other tests stay in the Simulation suite, since they have no use for this shared start.

Independence has a cost that I have to handle. The read-only case used to inherit the file saved by the long-image half, so it now writes its own 65536 bytes with OctetsVaries before the chmod to 0444. I name that vector attendu, so the comparison with byte 1 and the final comparison of the file keep their meaning. The case where the folder disappears must likewise create absent itself before it builds.

Separate cases also make it cheap to sharpen some checks. For the short file, the present lines look only at index 1 for 'B' and at index 2 for 0xFF. With "AB" on disk, the new lines expect the whole 256-byte content: 'A', 'B', then 254 bytes of 0xFF. They expect the same bytes in the file after the save. A wrong byte at index 0 or index 200 passes today and fails afterwards.

The missing-file case today stops at a file size of 256 after byte 7 is set to 0x07. A file of the right length with the wrong content would satisfy that. I build a second set-up from the saved file and compare its content with the first chip's, which ties saving and loading together. The long-image case also gains a check that the chip starts as the first 256 bytes of the image, before byte 0 is flipped.

Two further behaviours come from the documented contract of SauverImage, which returns true and writes nothing when there is no chip or no file. The no-file case now also expects a blank chip and an empty AvisImage. A new case empties the socket by setting Puce to nullptr while the image exists, then expects the save to succeed and the file to keep its bytes. For the missing parent folder, I also check that the scratch folder is still empty after the refusal.

No existing requirement gets weaker. The exact refusal text for the missing folder, the 0640 mode, the absence of temporary files, the "No such file or directory" message and the read-only notice are all still expected word for word. The null checks that go away are replaced by Monter, which ends the test just as ASSERT_NE did but always carries the reason. In the trace test I also assert that Trace() is not null after the Complete build, because the lines below dereference it.

The includes change slightly. The short file is now written with test::EcrireFichier, which throws if the write fails, whereas the bare ofstream was never checked. That makes fstream unnecessary here, and memory, stdexcept and string come in for what the helpers use directly. Nothing outside the tests has to move, because the new cases rely only on what the simulation and the file helpers already declare.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bus/autodetection.h"
 #include "bus/programmateur.h"
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The set-up of m, never null: one that is refused ends the test with the
+// reason, instead of a crash at its first use.
+std::unique_ptr<Simulation> Monter(const MontageSimule& m) {
+    std::string erreur;
+    auto simulation = MonterSimulation(m, erreur);
+    if (simulation == nullptr) {
+        throw std::runtime_error("the set-up was not built: " + erreur);
+    }
+    return simulation;
+}
+
+// Why the set-up of m is refused; one that is built fails the test.
+std::string RaisonDuRefus(const MontageSimule& m) {
+    std::string erreur;
+    EXPECT_EQ(MonterSimulation(m, erreur), nullptr) << m.Image;
+    return erreur;
+}
 
 TEST(Simulation, LAdaptateurEtLaPuceOuDemande) {
     struct Cas {
@@ -32,9 +52,7 @@
         MontageSimule m;
         m.Adresse = c.adresse;
         m.Puce = c.type != nullptr ? TrouverModeleEeprom(c.type) : nullptr;
-        std::string erreur;
-        auto simulation = MonterSimulation(m, erreur);
-        ASSERT_NE(simulation, nullptr) << erreur;
+        auto simulation = Monter(m);
         ASSERT_EQ(simulation->Puce() != nullptr, c.type != nullptr);
         if (c.type != nullptr) {
             EXPECT_EQ(simulation->Puce()->Modele().Type, c.type);
@@ -51,9 +69,7 @@
     MontageSimule m;
     m.Pannes.NackOctetTransaction = 0;
     m.Trace = TraceBus::Evenements;
-    std::string erreur;
-    auto simulation = MonterSimulation(m, erreur);
-    ASSERT_NE(simulation, nullptr);
+    auto simulation = Monter(m);
     Programmateur lien(simulation->Ports(), AdresseLPT1);
     lien.AlimenterProgrammateur();
     lien.I2cStart();
@@ -64,7 +80,8 @@
     EXPECT_TRUE(simulation->Trace()->Acces().empty()) << "events only";
 
     m.Trace = TraceBus::Complete;
-    simulation = MonterSimulation(m, erreur);
+    simulation = Monter(m);
+    ASSERT_NE(simulation->Trace(), nullptr);
     Programmateur(simulation->Ports(), AdresseLPT1).CouperProgrammateur();
     EXPECT_EQ(simulation->Trace()->Acces().size(), 1u);
 }
@@ -75,8 +92,7 @@
     for (const auto& [tempsAcces, sondes] : {std::pair{1000LL, 36}, std::pair{500LL, 72}}) {
         MontageSimule m;
         m.TempsAccesNs = tempsAcces;
-        std::string erreur;
-        auto simulation = MonterSimulation(m, erreur);
+        auto simulation = Monter(m);
         PortsSimules& ports = simulation->Ports();
         EXPECT_EQ(ports.HorlogeNs(), 0);
         Programmateur lien(ports, AdresseLPT1);
@@ -110,8 +126,7 @@
         MontageSimule m;
         m.TempsAccesNs = tempsAcces;
         m.TempsReel = true;
-        std::string erreur;
-        auto simulation = MonterSimulation(m, erreur);
+        auto simulation = Monter(m);
         ASSERT_NE(&simulation->Port(), &simulation->Ports()) << "the paced door";
         Programmateur lien(simulation->Port(), AdresseLPT1);
         const auto debut = std::chrono::steady_clock::now();
@@ -127,86 +142,123 @@
     }
 }
 
-TEST(Simulation, ImageChargeeEtSauveeParLEcritureSure) {
+// A 24C02 whose image is puce.bin, not there yet, in a folder of the test's own.
+class ImageDeLaSimulation : public ::testing::Test {
+  protected:
+    ImageDeLaSimulation() {
+        m.Puce = TrouverModeleEeprom("24C02");
+        m.Image = dossier / "puce.bin";
+    }
+
     test::DossierTemporaire dossier;
     MontageSimule m;
-    m.Puce = TrouverModeleEeprom("24C02");
-    m.Image = dossier / "puce.bin";
-    std::string erreur;
-
-    // Missing: a blank chip; saved, it is the whole chip.
-    auto simulation = MonterSimulation(m, erreur);
-    ASSERT_NE(simulation, nullptr) << erreur;
+};
+
+// Missing: a blank chip; saved, it is the whole chip.
+TEST_F(ImageDeLaSimulation, UnFichierAbsentDonneUnePuceVierge) {
+    std::string erreur;
+    auto simulation = Monter(m);
     EXPECT_EQ(simulation->Puce()->Contenu(), std::vector<std::uint8_t>(256, 0xFF));
     simulation->Puce()->Contenu()[7] = 0x07;
     ASSERT_TRUE(simulation->SauverImage(&erreur)) << erreur;
     EXPECT_EQ(fs::file_size(m.Image), 256u);
-
-    // A short file fills the start; the rest stays blank.
-    std::ofstream(m.Image, std::ios::binary) << "AB";
+    EXPECT_EQ(Monter(m)->Puce()->Contenu(), simulation->Puce()->Contenu()) << "loaded again";
+}
+
+// A short file fills the start; the rest stays blank, and is saved with it.
+TEST_F(ImageDeLaSimulation, UnFichierCourtRemplitLeDebut) {
+    test::EcrireFichier(m.Image, "AB");
     ::chmod(m.Image.c_str(), 0640);
-    simulation = MonterSimulation(m, erreur);
-    ASSERT_NE(simulation, nullptr);
-    EXPECT_EQ(simulation->Puce()->Contenu()[1], 'B');
-    EXPECT_EQ(simulation->Puce()->Contenu()[2], 0xFF);
+    std::vector<std::uint8_t> attendu(256, 0xFF);
+    attendu[0] = 'A';
+    attendu[1] = 'B';
+    auto simulation = Monter(m);
+    EXPECT_EQ(simulation->Puce()->Contenu(), attendu);
     ASSERT_TRUE(simulation->SauverImage());
+    EXPECT_EQ(test::LireOctets(m.Image), attendu);
     struct stat etat {};
     ASSERT_EQ(::stat(m.Image.c_str(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 0777, 0640u) << "replaced as every other file: the mode stays";
     EXPECT_EQ(dossier.Noms(), std::vector<std::string>{"puce.bin"}) << "no temporary file left";
-
-    // An image that cannot be read, or written back, says which file.
+}
+
+// An image that cannot be read says which file.
+TEST_F(ImageDeLaSimulation, UneImageIllisibleEstNommee) {
     m.Image = dossier.Chemin();
-    EXPECT_EQ(MonterSimulation(m, erreur), nullptr);
-    EXPECT_NE(erreur.find(dossier.Chemin()), std::string::npos) << erreur;
-    // A folder that is missing is refused at start; one gone by the save, then.
+    const std::string refus = RaisonDuRefus(m);
+    EXPECT_NE(refus.find(dossier.Chemin()), std::string::npos) << refus;
+}
+
+// A folder that is missing is refused at start...
+TEST_F(ImageDeLaSimulation, UnDossierAbsentRefuseAuDemarrage) {
     m.Image = dossier / "absent/puce.bin";
-    EXPECT_EQ(MonterSimulation(m, erreur), nullptr);
-    EXPECT_EQ(erreur, m.Image + ": the image's folder " + (dossier / "absent") + " does not exist");
+    EXPECT_EQ(RaisonDuRefus(m),
+              m.Image + ": the image's folder " + (dossier / "absent") + " does not exist");
+    EXPECT_TRUE(dossier.Noms().empty()) << "the folder is not made";
+}
+
+// ... and one gone by the save, then: the save says which file.
+TEST_F(ImageDeLaSimulation, UnDossierDisparuEchoueALaSauvegarde) {
+    m.Image = dossier / "absent/puce.bin";
     fs::create_directory(dossier / "absent");
-    simulation = MonterSimulation(m, erreur);
-    ASSERT_NE(simulation, nullptr) << erreur;
+    std::string erreur;
+    auto simulation = Monter(m);
     fs::remove(dossier / "absent");
     EXPECT_FALSE(simulation->SauverImage(&erreur));
     EXPECT_EQ(erreur, m.Image + ": No such file or directory");
-
-    // No file: nothing to save.
+}
+
+// No file: a blank chip, and nothing to save.
+TEST_F(ImageDeLaSimulation, SansFichierRienASauver) {
     m.Image.clear();
-    EXPECT_TRUE(MonterSimulation(m, erreur)->SauverImage());
-}
-
-// What the user's image holds is kept: bytes past the chip, its neighbours,
-// and a file it may not write is only read.
-TEST(Simulation, LImageGardeCeQuElleTient) {
-    test::DossierTemporaire dossier;
-    MontageSimule m;
-    m.Puce = TrouverModeleEeprom("24C02");
-    m.Image = dossier / "puce.bin";
-    std::string erreur;
-
+    auto simulation = Monter(m);
+    EXPECT_EQ(simulation->Puce()->Contenu(), std::vector<std::uint8_t>(256, 0xFF));
+    EXPECT_TRUE(simulation->AvisImage().empty());
+    EXPECT_TRUE(simulation->SauverImage());
+}
+
+// No chip: nothing to save either, and the file keeps what it holds.
+TEST_F(ImageDeLaSimulation, UnSupportVideLaisseLeFichier) {
+    const auto octets = test::OctetsVaries(256, 5);
+    test::EcrireFichier(m.Image, octets);
+    m.Puce = nullptr;
+    auto simulation = Monter(m);
+    EXPECT_EQ(simulation->Puce(), nullptr);
+    EXPECT_TRUE(simulation->SauverImage());
+    EXPECT_EQ(test::LireOctets(m.Image), octets);
+}
+
+// What the user's image holds is kept: bytes past the chip, and its neighbours.
+TEST_F(ImageDeLaSimulation, LImageGardeCeQuElleTient) {
     // A 64 KiB image with a 24C02: the chip is its first 256 bytes.
     const auto octets = test::OctetsVaries(65536, 3);
     test::EcrireFichier(m.Image, octets);
     test::EcrireFichier(m.Image + ".tmp", "voisin");
-    auto simulation = MonterSimulation(m, erreur);
-    ASSERT_NE(simulation, nullptr) << erreur;
+    std::string erreur;
+    auto simulation = Monter(m);
     EXPECT_TRUE(simulation->AvisImage().empty());
+    EXPECT_EQ(simulation->Puce()->Contenu(),
+              std::vector<std::uint8_t>(octets.begin(), octets.begin() + 256));
     simulation->Puce()->Contenu()[0] ^= 0xFF;
     ASSERT_TRUE(simulation->SauverImage(&erreur)) << erreur;
     auto attendu = octets;
     attendu[0] ^= 0xFF;
     EXPECT_EQ(test::LireOctets(m.Image), attendu);
     EXPECT_EQ(test::LireTexte(m.Image + ".tmp"), "voisin");
-
-    // Read-only for this process: used as it is, never written, said once.
+}
+
+// Read-only for this process: used as it is, never written, said once.
+TEST_F(ImageDeLaSimulation, UneImageEnLectureSeuleNEstQueLue) {
+    const auto attendu = test::OctetsVaries(65536, 3);
+    test::EcrireFichier(m.Image, attendu);
     ::chmod(m.Image.c_str(), 0444);
     {
         test::DroitsAppliques droits;
         if (::faccessat(AT_FDCWD, m.Image.c_str(), W_OK, AT_EACCESS) == 0) {
             GTEST_SKIP() << "this process may write a read-only file";
         }
-        simulation = MonterSimulation(m, erreur);
-        ASSERT_NE(simulation, nullptr) << erreur;
+        std::string erreur;
+        auto simulation = Monter(m);
         EXPECT_EQ(simulation->Puce()->Contenu()[1], attendu[1]);
         EXPECT_EQ(simulation->AvisImage(),
                   m.Image + ": read-only: the simulated chip starts from it, and nothing is saved");
